The construction tests of the centroid generator should say exactly what went wrong when one of them fails. Today an exception of an unexpected type ends the test at once, checks in several loops do not say which value failed, and the test of the checking order accepts a message prefix or a bare exception type where the whole message is known. Please make these failures name the offending exception or value, and compare whole messages in the order test. Please also cover how the two constructors without bounds refuse wrong arguments, by exception type.

Most of the refusal checks go through `messageFor`, which builds a generator, catches one exception type and returns its message. Its comment says openly that any other type propagates. An unexpected exception therefore leaves the test body, and GoogleTest reports it without tying it to the comparison that was being made. The remaining checks of that test do not run.

That matters most in the test of the checking order, where each step repairs one argument and checks the next complaint. If an early step threw `std::bad_alloc` instead of a `std::runtime_error`, all later steps would be lost, although they might point at the cause. I want a wrong type to count as a failed comparison like any other, with the surprising exception described on the actual side.

So `messageFor` gets two more handlers after the one for `Exception`. One catches `std::exception` and returns its text behind the words "another exception type was thrown: ". The other catches everything else and returns a fixed sentence. The result type and the default of `std::runtime_error` stay, so existing calls with a specific type keep their form.

The prefix is essential. If the helper returned the bare `what()` of any exception, a generator that threw `std::invalid_argument` with the right text would satisfy a check written for `std::runtime_error`, and the type check would be gone. With the prefix, such a result can equal none of the expected messages, because none of them starts with those words. A wrong type still fails the test, as it does today.

A concrete case shows the difference. Suppose `iterations(0)` led to a `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines the exception passes through `messageFor` and ends the test. Under the new lines the helper returns "another exception type was thrown: std::bad_alloc", the comparison with `kIterationsMessage` fails and prints both texts, and the tolerance loop after it still runs.

One existing call does not fit the new handlers. The last step of the order test uses `messageFor<std::exception>`, which would give the helper two handlers for the same type. The second would be unreachable, and compilers usually warn about that. With the new handlers the default form is just as strict there, since an exception of any type yields something other than the success text. I use the default form and adjust the comment above it, because nothing escapes from the helper any more.

The success text, "nothing was thrown", now has more than one use, so I name it `kNothingThrown`. The tests that accept infinite and NaN tolerances and scales can then compare against it instead of using `EXPECT_NO_THROW`. This is the same requirement, but a failure now shows the refusal message through the same helper, whichever GoogleTest version is in use. Only a `std::runtime_error` with exactly that text could fool it, and no expected message reads like that.

The loops are the second weakness. In the tolerance loop, a failure prints the expression with the name `tol` in it, but not the value. If -0.0 were accepted by mistake, the present output would say "nothing was thrown" against the tolerance message, and the reader would have to guess among 0.0, -0.0, -1.0 and negative infinity. The new line adds "tol -0" to the failure. The sign survives because streams print negative zero with its minus, and that matters for a list that contains both zeros.

The unknown filter values get the same treatment, and so do the scales that are not finite. The loop over refused scales has three checks per value, one per axis. There a single `SCOPED_TRACE` at the top of the loop body is shorter than three suffixes, and the printed expression already tells which axis failed. The capacity loop already prints its number, and I only put a label in front of it.

The third weakness is in the order test itself. For separate polarities it accepts any message that starts with "CentroidBasedClusterGenerator does not", and for a failed reservation any that starts with "CentroidBasedClusterGenerator: Failed to". For filter value 4 it asks only for `std::out_of_range`, so an unrelated out-of-range error at that step would pass. The tests for the individual arguments already fix the complete texts of all three, for the same filter value 4 and the same capacity of `kUnbounded - 1`. I move those texts into constants beside the existing ones and use them in both places.

Expecting the complete texts there is safe. Each step already requires that the argument in question is the one reported, and the wrong arguments that come later in the order have no influence on the message. The explanation of why an unknown filter gives the library's own message moves along with its constant. After this, `StartsWith` has no use left, so its using-declaration goes as well.

What remains is a gap in the refusals themselves. The tests of the two constructors without capacity and time bounds build valid generators, while refusals are tested through `CentroidSettings`, which always passes a capacity and a time length. If one of the shorter constructors swapped or dropped an argument on its way to the checks, a wrong value could be accepted unnoticed. I add one test for each of them, going through sensor width and height, the scales where they exist, the filter, the number of clusters, the iterations and the tolerance, with one wrong value per check.

For these two constructors I pin the exception type and not the text. The header documents `std::runtime_error` for an invalid argument and `std::out_of_range` for an unknown `filter_type`. The messages are probably the same as for the full constructor, but this is not promised there, and I would rather not turn an assumption into a requirement. Plain `EXPECT_THROW` fits that, and each check spells out its literal arguments, so a failure already identifies the wrong value.

I considered making `messageFor` accept any callable, so that the shorter constructors could share it. That would change the form of every existing call for the sake of checks that do not compare text, so I leave its parameter as it is. The behaviour to watch while making the change is that no check becomes weaker: a wrong type must still fail, a wrong text must still fail, and each accepted value must still build without any exception.

@@ -18,7 +18,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
 
 // Tests how a CentroidBasedClusterGenerator is built and reconfigured. The generator cannot be
 // copied or moved. Construction checks its arguments in a fixed order and throws on the first
@@ -39,22 +38,37 @@
 const std::string kCapacityMessage =
     "CentroidBasedClusterGenerator: max_capacity should be larger than 0";
 const std::string kTimeLengthMessage = "SlidingEventCounter: window_length must be larger than 0";
+const std::string kSeparateMessage =
+    "CentroidBasedClusterGenerator does not support POLARITY_SEPARATE event filter type";
+// Unknown filter values fail in a map lookup, so the exception is out_of_range with the library's
+// message rather than a generator message.
+const std::string kUnknownFilterMessage = "invalid unordered_map<K, T> key";
+const std::string kReservationMessage =
+    "CentroidBasedClusterGenerator: Failed to reserve memory for points: vector::reserve";
+// Stands for the message when construction succeeds.
+const std::string kNothingThrown = "nothing was thrown";
 
 template <class Kind>
 class CentroidGeneratorSetup : public ::testing::Test {
 public:
     using Generator = CentroidBasedClusterGenerator<Kind::kDim, typename Kind::T>;
 
-    // Catches only the given exception type, runtime_error by default, and returns its message, or
-    // a fixed text when nothing is thrown; any other type propagates.
+    // Returns the message of the given exception type, runtime_error by default, or kNothingThrown.
+    // For any other type, the text starts with words that no expected message starts with: the
+    // comparison fails and shows what was thrown, and the test goes on. Exception must be more
+    // specific than std::exception, which has its own handler.
     template <class Exception = std::runtime_error>
     static std::string messageFor(const CentroidSettings& settings) {
         try {
             const Generator generator = settings.build<Kind>();
         } catch (const Exception& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("another exception type was thrown: ") + error.what();
+        } catch (...) {
+            return "something other than a std::exception was thrown";
         }
-        return "nothing was thrown";
+        return kNothingThrown;
     }
 };
 TYPED_TEST_SUITE(CentroidGeneratorSetup, PointKinds, PointKindNames);
@@ -75,29 +89,28 @@
     EXPECT_EQ(this->messageFor(CentroidSettings().clusters(0)), kNumberMessage);
     EXPECT_EQ(this->messageFor(CentroidSettings().iterations(0)), kIterationsMessage);
     for (const double tol : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(this->messageFor(CentroidSettings().iterations(1, tol)), kToleranceMessage);
+        EXPECT_EQ(this->messageFor(CentroidSettings().iterations(1, tol)), kToleranceMessage)
+            << "tol " << tol;
     }
 }
 
 TYPED_TEST(CentroidGeneratorSetup, AcceptsAToleranceThatIsNotFinite) {
     // Positive infinity and NaN pass the check, although neither is a finite positive number.
     for (const float tol : {kInfinity, kUndefined}) {
-        EXPECT_NO_THROW(CentroidSettings().iterations(1, tol).template build<TypeParam>());
+        EXPECT_EQ(this->messageFor(CentroidSettings().iterations(1, tol)), kNothingThrown)
+            << "tol " << tol;
     }
 }
 
 TYPED_TEST(CentroidGeneratorSetup, RefusesToSeparatePolarities) {
-    EXPECT_EQ(this->messageFor(CentroidSettings().filter(POLARITY_SEPARATE)),
-              "CentroidBasedClusterGenerator does not support POLARITY_SEPARATE event filter type");
+    EXPECT_EQ(this->messageFor(CentroidSettings().filter(POLARITY_SEPARATE)), kSeparateMessage);
 }
 
 TYPED_TEST(CentroidGeneratorSetup, RefusesUnknownFilters) {
     for (const unsigned filter : {4U, 1000U, 0xFFFFFFFFU}) {
         const auto settings = CentroidSettings().filter(static_cast<EventFilterType>(filter));
-        // Unknown filter values fail in a map lookup, so the exception is out_of_range with the
-        // library's message rather than a generator message.
-        EXPECT_EQ(this->template messageFor<std::out_of_range>(settings),
-                  "invalid unordered_map<K, T> key");
+        EXPECT_EQ(this->template messageFor<std::out_of_range>(settings), kUnknownFilterMessage)
+            << "filter " << filter;
     }
 }
 
@@ -111,6 +124,7 @@
     // Zeros of both signs, negatives and negative infinity are refused for each of the three
     // scales, including the time scale that a two-axis kind never uses.
     for (const float scale : {0.0F, -0.0F, -1.0F, -kInfinity}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         EXPECT_EQ(this->messageFor(CentroidSettings().scales(scale, 1, 1)), kScalesMessage);
         EXPECT_EQ(this->messageFor(CentroidSettings().scales(1, scale, 1)), kScalesMessage);
         EXPECT_EQ(this->messageFor(CentroidSettings().scales(1, 1, scale)), kScalesMessage);
@@ -119,7 +133,8 @@
 
 TYPED_TEST(CentroidGeneratorSetup, AcceptsScalesThatAreNotFinite) {
     for (const float scale : {kInfinity, kUndefined}) {
-        EXPECT_NO_THROW(CentroidSettings().scales(scale, scale, scale).template build<TypeParam>());
+        EXPECT_EQ(this->messageFor(CentroidSettings().scales(scale, scale, scale)), kNothingThrown)
+            << "scale " << scale;
     }
 }
 
@@ -149,9 +164,9 @@
     settings.iterations(1, 0);
     EXPECT_EQ(this->messageFor(settings), kToleranceMessage);
     settings.iterations(1, 1);
-    EXPECT_THAT(this->messageFor(settings), StartsWith("CentroidBasedClusterGenerator does not"));
+    EXPECT_EQ(this->messageFor(settings), kSeparateMessage);
     settings.filter(static_cast<EventFilterType>(4));
-    EXPECT_THROW(settings.build<TypeParam>(), std::out_of_range);
+    EXPECT_EQ(this->template messageFor<std::out_of_range>(settings), kUnknownFilterMessage);
     settings.filter(POSITIVE_FREE);
     EXPECT_EQ(this->messageFor(settings), kSensorMessage);
     settings.sensor(1, 1);
@@ -160,23 +175,22 @@
     EXPECT_EQ(this->messageFor(settings), kCapacityMessage);
     // A capacity one below kUnbounded is positive but too large to reserve.
     settings.capacity(CentroidSettings::kUnbounded - 1);
-    EXPECT_THAT(this->messageFor(settings), StartsWith("CentroidBasedClusterGenerator: Failed to"));
+    EXPECT_EQ(this->messageFor(settings), kReservationMessage);
     settings.capacity(1);
     EXPECT_EQ(this->template messageFor<std::invalid_argument>(settings), kTimeLengthMessage);
     settings.timeLength(1);
-    // With all arguments valid, no exception of any type escapes.
-    EXPECT_EQ(this->template messageFor<std::exception>(settings), "nothing was thrown");
+    // With all arguments valid, no exception of any type is thrown.
+    EXPECT_EQ(this->messageFor(settings), kNothingThrown);
 }
 
 TYPED_TEST(CentroidGeneratorSetup, RefusesMorePointsThanAVectorCanContain) {
-    const std::string message =
-        "CentroidBasedClusterGenerator: Failed to reserve memory for points: vector::reserve";
     constexpr unsigned long long kLargestSum = 0xAAAAAAAAAAAAAAA8;
     for (const unsigned long long capacity :
          {CentroidSettings::kUnbounded - 1, kLargestSum + 1, kLargestSum, 1ULL << 62}) {
         // Each of these capacities fails in the reservation itself, and the library's message is
         // appended to the generator's.
-        EXPECT_EQ(this->messageFor(CentroidSettings().capacity(capacity)), message) << capacity;
+        EXPECT_EQ(this->messageFor(CentroidSettings().capacity(capacity)), kReservationMessage)
+            << "capacity " << capacity;
     }
 }
 
@@ -217,6 +231,34 @@
     EXPECT_EQ(points[0][0].coordinates[1] + points[1][0].coordinates[1], 53);
 }
 
+TYPED_TEST(CentroidGeneratorSetup, RefusesWrongArgumentsWithScalesAndWithoutBounds) {
+    using Tested = typename TestFixture::Generator;
+    // One argument is wrong in each call: sensor, scales, filter, clusters, iterations, tolerance.
+    EXPECT_THROW(Tested(0, 80, 1, 1, 1, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 0, 1, 1, 1, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 0, 1, 1, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 0, 1, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 0, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 1, POLARITY_SEPARATE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 1, static_cast<EventFilterType>(4), 1, 10, 1e-6),
+                 std::out_of_range);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 1, POLARITY_FREE, 0, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 1, POLARITY_FREE, 1, 0, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, 1, 1, 1, POLARITY_FREE, 1, 10, 0), std::runtime_error);
+}
+
+TYPED_TEST(CentroidGeneratorSetup, RefusesWrongArgumentsWithoutScalesAndBounds) {
+    using Tested = typename TestFixture::Generator;
+    // One argument is wrong in each call: sensor, filter, clusters, iterations, tolerance.
+    EXPECT_THROW(Tested(0, 80, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 0, POLARITY_FREE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, POLARITY_SEPARATE, 1, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, static_cast<EventFilterType>(4), 1, 10, 1e-6), std::out_of_range);
+    EXPECT_THROW(Tested(100, 80, POLARITY_FREE, 0, 10, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, POLARITY_FREE, 1, 0, 1e-6), std::runtime_error);
+    EXPECT_THROW(Tested(100, 80, POLARITY_FREE, 1, 10, 0), std::runtime_error);
+}
+
 TYPED_TEST(CentroidGeneratorSetup, AcceptsAnyCapacityEvenZero) {
     auto generator = CentroidSettings().build<TypeParam>();
     for (const unsigned long long capacity : {0ULL, 1ULL, CentroidSettings::kUnbounded}) {
